When the window sets a name that cannot be played and sets another file before control returns to the event loop, the end of the first name still arrives as `endOfStream` while the second file is loading or playing. A window that moves on at each end then probably skips a good file. An end raised later should not be told once a different file is loaded.

`RaiseEndLater` exists so that `endOfStream` is never emitted from inside the call that set the name. It posts a lambda with `Qt::QueuedConnection`, and that lambda captures only `this` and the result. Between the posting and the delivery, the window is free to set another name. The lambda emits regardless, and the signal carries nothing but an `int`, so the receiver cannot tell which file the end belongs to.

Suppose the window sets `/m/gone.flac`, which does not exist, and then `/m/here.flac` in the same handler. I expect the session to answer the first with `RaiseEndLater` and result 1, and the second with a `Load`. Under the present lines, `endOfStream(1)` arrives after `/m/here.flac` has started loading, and it looks like a failure of that file. With the change, the lambda holds `/m/gone.flac`, finds `/m/here.flac` loaded, writes a debug line and emits nothing. If the window sets only `/m/gone.flac`, no file is loaded at delivery and `endOfStream(1)` is emitted as today.

The name has to be taken in `run`, not when the step is executed. `whenReady` keeps steps until the engine is ready, so by the time `runStep` sees the `RaiseEndLater`, the session may already hold the second name, and a comparison made from there would find no difference. I also read the name before the loop, because an earlier step in the same list can emit a signal that makes the window set another name. `Step` already has a `name` field, which is documented only for loads, so I can fill it in on a copy of the step and need no new member. The queue order and the other step kinds are unaffected.

I drop the end only when `loaded()` is true and the name differs. A name comparison alone would be too strict: a session that has been started afresh has an empty name, and the window would then wait for an end that never comes. Requiring a loaded file keeps that end. It also means that two unplayable names set in a row still give two ends, as they do now, since neither is loaded. Checking `loaded()` alone would be shorter, but it would rest on the session never reporting a loaded file when it decides such an end, which I would rather not assume. The cost is that setting the very same name again, should it have become playable meanwhile, still lets the earlier end through.

A test should set a missing name and then a playable one without running the event loop, and check that no end with result 1 arrives while the second file plays. It should do this once with the engine ready and once while it is still being made, because the second case is what pins down where the name is captured. A missing name set alone should still give exactly one `endOfStream(1)`, and only after the setting call has returned.

@@ -47,9 +47,16 @@
 
 void SessionSteps::run(const PlaybackSession::Steps& steps)
 {
+    // The name the steps were decided for: running one of them may have the window set another.
+    const QString decidedFor = m_session.fileName();
     // Steps decided before the engine is ready wait for it, in order.
-    for (const PlaybackSession::Step& step : steps)
+    for (PlaybackSession::Step step : steps) {
+        // An end raised later keeps the name it is the end of: by then the session may have
+        // gone on to another.
+        if (step.kind == PlaybackSession::Step::RaiseEndLater)
+            step.name = decidedFor;
         m_engines.whenReady([this, step](MpvEngine& engine) { runStep(engine, step); });
+    }
 }
 
 void SessionSteps::runStep(MpvEngine& engine, const PlaybackSession::Step& step)
@@ -90,7 +97,18 @@
     case Step::RaiseEndLater:
         // Raised from the event queue, never from inside the call that set the name.
         QMetaObject::invokeMethod(
-            this, [this, result = step.result] { Q_EMIT endOfStream(result); },
+            this,
+            [this, name = step.name, result = step.result] {
+                // The window has set another file meanwhile, and it is loaded: told now, the
+                // end would be taken for that file's. With nothing loaded, the window still
+                // waits for it.
+                if (m_session.loaded() && m_session.fileName() != name) {
+                    qCDebug(lcPlayer) << "end of" << name << "not told, loaded since:"
+                                      << m_session.fileName();
+                    return;
+                }
+                Q_EMIT endOfStream(result);
+            },
             Qt::QueuedConnection);
         break;
     case Step::Began:
